Stamping a data level into `Defaults.s7` already leaves a short value alone when it ends in that level. A value of 15 characters or more gets no such treatment: a fully stamped record is written again with the text it already holds each time the stamp runs. `StampDataLevel` should write the record only when the stamp changes the text of `s7`, or when `s7` is Null, so that repeating an upgrade causes no needless write to the product database. The text that ends up in `s7` must stay exactly as it is today for any starting value.

`StampDataLevel` opens `Defaults`, puts the record into edit mode, reads `s7` and then takes one of two paths. If the value has fewer than 15 characters and already ends in the level, it calls `CancelUpdate` and returns. Otherwise it takes the first 15 characters, appends the level, sets the field and calls `Update`. The early return exists because appending to a short value on each run would make it grow, so it guards against a wrong result and not against a needless write.

A value of 15 characters or more therefore always reaches `Update`, even when the text being set is the text already there. With the level "40252" and `s7` holding "ABCDEFGHIJKLMNO40252", the length is 20, so the `n < 15` test fails. The code keeps "ABCDEFGHIJKLMNO", appends "40252" and stores the same 20 characters. The upgrade stamps a fixed level, "40252", so a repeated upgrade over a stamped database probably hits exactly this case.

The write loses no data, but it isn't free. The engine documents that a negative answer from `WouldAct` stands for as long as nothing in the file changes, so a write that changes no text can probably still cost a later check another pass over a table. A step that has nothing to do is also easier to reason about when it leaves the record alone. Whether the engine itself drops an `Update` with equal values would have to be checked, and I don't want this procedure to depend on it.

The simplest approach is to work out the final text first and compare it with the present text. I put the stamping rule into a helper, `WithLevel`, which takes the current text and the level and returns what `s7` should hold. For a short value that already ends in the level it returns the value itself; otherwise it returns the first 15 characters plus the level. `StampDataLevel` then needs one comparison that covers short and long values alike. The alternative is a second special case beside the first, testing whether a long value carries the level from its 16th character and ends there. That would state the same rule twice, and the two statements could drift apart.

Comparing whole texts also avoids a trap. It would be tempting to drop the `n < 15` bound and skip any value that ends in the level, but that changes results. "ABCDEFGHIJ40252" has exactly 15 characters, all of which count as kept settings, so today it becomes "ABCDEFGHIJ4025240252". The new code gives the same text, because `WithLevel` keeps the bound. On the next run the first 15 characters plus the level equal the stored value, and the record is left alone. A value with extra characters after the level still differs from the computed text and is still cut back and written.

Null needs its own condition. For a Null `s7` I pass empty text to the helper, which gives the level alone, just as `Variant::Concat` with a Null left side does now. The comparison must not treat Null as equal to empty text, so a Null field is always written. That keeps the outcome the same even for an empty level, where the field becomes empty text.

I leave `rs->Edit()` where it is, ahead of the read. Reading first and entering edit mode only when a write is due would save the `CancelUpdate`, but a record that can't be edited would then go unnoticed whenever the level is already there. Keeping the order means a failing `Edit` still raises from the same place. The number 15 gets a name, `kKeptChars`, since the helper uses it twice, and the comments move so that the rule sits with the helper and the write condition with the procedure.

A test should pin the resulting text for a Null value, "abc", "abc40252", the 15-character example and the 20-character one, each stamped twice with the same text after both runs. "abc" should give "abc40252" and stay there. To pin the new behaviour itself, a test has to observe that the second run writes nothing, perhaps by comparing the database file before and after it.

@@ -15,30 +15,42 @@
 // Type names that always count as numbers for the no-data test.
 constexpr const char* kNumericTypeNames = "Byte#Integer#Long#Single#Double#Currency#Decimal";
 
+// The first characters of Defaults.s7 hold other settings and are kept.
+constexpr std::size_t kKeptChars = 15;
+
+// The text of s7 with the level in it: the kept characters, then the level.
+// A shorter value is kept whole with the level right after it. A value
+// shorter than the kept characters that already ends in the level was
+// stamped by an earlier run and comes back as it is: appending again would
+// grow it on every run. From 15 characters on the level always goes from the
+// 16th character, whatever the value happens to end in.
+std::string WithLevel(const std::string& now, const std::string& level) {
+  const std::size_t n = text::Len(now);
+  const std::size_t levelLen = text::Len(level);
+  if (n < kKeptChars && n >= levelLen && text::Right(now, static_cast<long>(levelLen)) == level) {
+    return now;
+  }
+  return text::Left(now, static_cast<long>(kKeptChars)) + level;
+}
+
 }  // namespace
 
-// The first 15 characters of s7 hold other settings and are kept; the level
-// follows them. A Null s7 takes the level alone, and a shorter value is kept
-// whole with the level right after it. A value shorter than the 15 kept
-// characters that already ends in the level was stamped by an earlier run
-// and is left alone: appending again would grow it on every run. From 15
-// characters on the level always goes from the 16th character, whatever the
-// value happens to end in.
+// Puts the level into s7 behind the settings kept there (see WithLevel); a
+// Null s7 takes the level alone. The record is written only when s7 is Null
+// or its text changes: a value that carries the level already, short or
+// long, is left alone, so a repeated run writes nothing.
 void StampDataLevel(const std::string& level) {
   Recordset rs = DataDb->OpenRecordset("Select s7 from Defaults");
   rs->Edit();
   const Variant present = rs->Get("s7");
-  if (!present.IsNull()) {
-    const std::string now = present.ToText();
-    const std::size_t n = text::Len(now);
-    if (n < 15 && n >= text::Len(level) && text::Right(now, static_cast<long>(text::Len(level))) == level) {
-      rs->CancelUpdate();
-      CloseRecordset(rs);
-      return;
-    }
+  const std::string now = present.IsNull() ? std::string() : present.ToText();
+  const std::string stamped = WithLevel(now, level);
+  if (!present.IsNull() && stamped == now) {
+    rs->CancelUpdate();
+    CloseRecordset(rs);
+    return;
   }
-  Variant kept = present.IsNull() ? Variant::Null() : Variant::Text(text::Left(present.ToText(), 15));
-  rs->Set("s7", Variant::Concat(kept, Variant::Text(level)));
+  rs->Set("s7", Variant::Text(stamped));
   rs->Update();
   CloseRecordset(rs);
 }
